In a dialog window, an order detail load or settlement action that fails in the main window always surfaces as an `ApiRequestError` with status 0, whatever the service answered. A missing order, a refused permission and an unreachable service therefore differ only in their text, although the same calls outside a dialog report the real status.

Dialog callers should receive the status of the service failure, and 403 when the main window refuses for lack of permission. Message texts stay as they are, and a failure for which the main window reports no status still gives 0.

Both relay handlers have the information that the dialog lacks. `answerOrderDetail` and `answerSettlement` catch a `core::ApiRequestError`, whose `status()` holds the HTTP status, the envelope code when that is 400 or more, or 0 when the service could not be reached. They then build an answer from `success` and `message` alone. On the asking side, `loadOrderDetail` and `runSettlement` have only a text to work with, so they throw `core::ApiRequestError(*failure, 0)`. The comment in `loadOrderDetail` even states that callers in a dialog never see the service's HTTP status.

This matters because the panels call `loadOrderDetail` and `runSettlement` the same way in every window. A view that wants to offer a retry when the service is unreachable, but not when the order is gone, can decide that from the status in the main window. In a dialog it would have to compare Chinese message texts, which is fragile.

Take an order detail request that the service rejects with 404 and an empty message. Today the handler answers `success` false with `订单详情加载失败`, and the dialog throws that text with status 0. With a `status` field in the answer, the text is the same and the thrown error carries 404. If the main window could not reach the service, the field holds 0 and the dialog throws 0, which is the correct meaning of that value.

The second example is a settlement load for which the service returns 403. `answerSettlement` replaces the message with `无订单最终结算查看权限`, and the dialog currently gets that text with status 0. The replacement should stay, because it makes the service's refusal read like the local one. I only pass `error.status()` along with the final message, so the dialog gets the same text with 403.

That leads to the local refusals, where `userHolds` is false and no request is sent. There is no service error to copy a status from, so I have to pick one. Using 0 would put a refusal in the same class as a lost connection, while 403 is what the settlement path already treats as missing access. I therefore answer 403 in both handlers. In `answerSettlement` this also means that a load refused by the main window and a load refused by the service agree in text and in status.

I considered letting the handlers throw and leaving the failure to the relay registry. The registry does turn an `ApiRequestError` into a failed answer, but its contract mentions only the message, so the status would be lost again. Changing `core::relayFailure` to return a status as well would affect every other relay that uses it, since it returns an optional text today. The result object may carry extra data next to `success` and `message`, so an additional field for these two relays fits the existing exchange and stays local.

The field is written in several failure branches and read in two places, so I want one small function on each side. `failureAnswer` builds the failed answer from a message and a status. `errorFromAnswer` reads the status back and returns the exception to throw. They sit next to each other so that the key `status` is spelled in one spot of the code, and a later change to one side is hard to make without noticing the other.

Reading needs a default. When a handler fails with something that the registry answers for it, the result probably has no `status`, and the dialog should then behave as it does now. `json::toInteger` returns nothing for a missing or non-integral value, so `value_or(0)` covers that case. Failures of the exchange itself, such as a timeout or a missing connection, are thrown by `core::requestFromMainWindow` as a `RelayError` with status 0 before any result exists, so they are unaffected. The case of an answer that reports no failure but has an empty `detail` also stays at 0, because no service status belongs to it; a comment there should say so.

Successful answers do not change: the new field appears only in failures. The messages and their fallbacks stay as well. What callers notice is a nonzero status in a dialog. The panels should still be checked for code that takes 0 to mean any relayed failure, although such code would already misbehave outside a dialog. The file's opening comment and the one in `loadOrderDetail` describe the old rule and have to follow.

Tests should pin down both ends. For the handlers, a service 404 should give `status` 404, and a user without the needed permission should give 403 with the existing refusal text. For the dialog side, a failed result with `status` 404 should throw 404, and the same result without the field should throw 0. A settlement load that the service refuses should keep its replaced message together with 403.

@@ -3,10 +3,11 @@
  * or, in a dialog window, by relaying the request to the main window. loadOrderDetail and
  * runSettlement pick the path with usesMainWindow: outside a dialog they call fetchOrderDetail or
  * callSettlementService on the window's API client. Inside a dialog they post a RelayRequest on
- * the order-detail or order-settlement topics, and any relay failure is rethrown as an
- * ApiRequestError with status 0. registerOrderDetailRelays installs the main window's handlers for
- * those topics. The handlers check the session user's permission, call the same service functions,
- * and answer with success and message fields.
+ * the order-detail or order-settlement topics, and a failure in the relayed answer is rethrown as
+ * an ApiRequestError with the status that the answer carries, or 0 when it carries none.
+ * registerOrderDetailRelays installs the main window's handlers for those topics. The handlers
+ * check the session user's permission, call the same service functions, and answer with success
+ * and message fields, plus a status field on failure.
  */
 #include "client/orders/detail/order_detail_requests.h"
 
@@ -94,12 +95,30 @@
     return context && core::hasPermission(context->store<core::SessionStore>().user(), code);
 }
 
-// Main-window handler for order-detail:request. It refuses without order.view, and turns a service
-// error into success false with the error's message, or a default text when that message is empty.
+// The failed answer of both handlers. The status goes along with the text so that a dialog window
+// can tell a refusal or a missing order from a service that could not be reached.
+QJsonObject failureAnswer(const QString& message, int status) {
+    return QJsonObject{
+        {u"success"_s, false},
+        {u"message"_s, message},
+        {u"status"_s, status},
+    };
+}
+
+// The asking side's counterpart of failureAnswer: the error to throw for a failed result. A result
+// without a usable status gives 0.
+core::ApiRequestError errorFromAnswer(const QJsonObject& result, const QString& message) {
+    const qint64 status = json::toInteger(result.value(u"status"_s)).value_or(0);
+    return core::ApiRequestError(message, static_cast<int>(status));
+}
+
+// Main-window handler for order-detail:request. It refuses with 403 without order.view, and turns
+// a service error into success false with the error's status and message, or a default text when
+// that message is empty.
 QCoro::Task<QJsonObject> answerOrderDetail(core::RelayCall call) {
     const QString orderId = json::firstText(call.payload, {u"orderID"});
     if (!userHolds(call.context, u"order.view"_s)) {
-        co_return QJsonObject{{u"success"_s, false}, {u"message"_s, u"当前账号暂无查看订单权限"_s}};
+        co_return failureAnswer(u"当前账号暂无查看订单权限"_s, 403);
     }
     try {
         const OrderDetailAnswer answer = co_await fetchOrderDetail(call.context->api(), orderId);
@@ -108,9 +127,8 @@
                               {u"detail"_s, answer.detail},
                               {u"enterpriseInfo"_s, answer.enterprise}};
     } catch (const core::ApiRequestError& error) {
-        co_return QJsonObject{
-            {u"success"_s, false},
-            {u"message"_s, error.message().isEmpty() ? u"订单详情加载失败"_s : error.message()}};
+        co_return failureAnswer(
+            error.message().isEmpty() ? u"订单详情加载失败"_s : error.message(), error.status());
     }
 }
 
@@ -123,8 +141,8 @@
     };
     // A dialog window treats every settlement right as held; the main window decides.
     if (!userHolds(call.context, settlementPermission(settlement.action))) {
-        co_return QJsonObject{{u"success"_s, false},
-                              {u"message"_s, settlementRefusal(settlement.action)}};
+        // The same status as the service's own refusal.
+        co_return failureAnswer(settlementRefusal(settlement.action), 403);
     }
     try {
         // success and message are set over the service's answer, replacing any keys of those names
@@ -140,7 +158,7 @@
         if (settlement.action == kSettlementLoad && error.status() == 403) {
             message = u"无订单最终结算查看权限"_s;
         }
-        co_return QJsonObject{{u"success"_s, false}, {u"message"_s, message}};
+        co_return failureAnswer(message, error.status());
     }
 }
 
@@ -242,11 +260,12 @@
     request.timeoutMessage = u"主窗口未返回订单详情，请关闭后重新打开页面"_s;
     request.connectionMessage = u"无法连接主窗口，请关闭后重新打开页面"_s;
     const QJsonObject result = co_await core::requestFromMainWindow(context, std::move(request));
-    // Relayed failures are thrown with status 0, so callers in a dialog never see the service's
-    // HTTP status.
+    // A relayed failure keeps the status the main window reported, so callers in a dialog see the
+    // same status as callers that reach the service themselves.
     if (const auto failure = core::relayFailure(result, u"订单详情加载失败"_s)) {
-        throw core::ApiRequestError(*failure, 0);
-    }
+        throw errorFromAnswer(result, *failure);
+    }
+    // An answer that reports no failure but has no detail belongs to no service status: it gives 0.
     const QJsonObject detail = result.value(u"detail"_s).toObject();
     if (detail.isEmpty()) {
         const QString message = result.value(u"message"_s).toString();
@@ -277,8 +296,9 @@
     request.timeoutMessage = u"主窗口未返回经营结算结果，请关闭后重新打开订单详情"_s;
     request.connectionMessage = u"无法连接主窗口，请关闭后重新打开订单详情"_s;
     const QJsonObject result = co_await core::requestFromMainWindow(context, std::move(request));
+    // As in loadOrderDetail, the reported status is kept.
     if (const auto failure = core::relayFailure(result, u"经营结算操作失败"_s)) {
-        throw core::ApiRequestError(*failure, 0);
+        throw errorFromAnswer(result, *failure);
     }
     co_return result;
 }
